The message box tests mostly count how often a callback ran, or look at a record's text alone. A box that reordered a batch, damaged a payload, or sent a state report twice could still pass. The tests should compare what arrives with what was sent: batch order, payloads up to the largest size at the box and at another handler, state report contents, and the level, function and line of a log record that follows a loss notice. They should also cover a state report with a second receiver beside a monitor whose queue is full.

The callback these tests share, `count_call`, ignores its arguments and increments `box_calls`. Any check built on it can say that something was dispatched, but not what. For a component whose job is to carry bytes from one place to another, that leaves the main promise unchecked, because a wrong payload increments the counter just as a right one does.

The batch case shows this most clearly. It sends three integers and then 25 more, and it expects the counter to read 3, 23 and 28. The payloads are the loop indices, but nothing reads them, and the second loop starts again at 0, so they would not identify a message even if something did. If the box handled the first 20 of the 25 in reverse, the counter would still read 23 and the case would pass.

The retried state report has a subtler gap. The monitor's thread pumps until `box_calls` is above zero and then copies the counter into `reports`. Because the pump stops at the first delivery, a second copy waiting behind it in the queue may never be dispatched. The check that `reports` equals 1 is therefore weaker than it looks, and a retry that sends a duplicate is exactly the mistake this case should catch.

I replace the counter with a small log of payloads, `delivered`, filled by a callback named `record_delivery`. It copies the bytes, because according to the bus header the payload points into the handler's receive buffer and is valid only during the call. Keeping the pointer would make later comparisons read whatever the next datagram left there.

The counter is atomic because one case runs callbacks on a second thread while the main thread is inside a send. A vector of strings needs a mutex for the same reason. `all()` returns a copy made under that mutex, so a check never holds a reference into a vector that another thread may be growing. Each case runs in its own child process, so the log starts out empty and needs no reset.

I considered keeping `count_call` and adding a second, recording callback only where contents matter. That would leave two ways to observe the same event, and the next case would probably pick the weaker one. The length of the log already gives the count, so a comparison of whole vectors includes every number the old checks stated.

In the batch case each message now carries its own number as text, and the numbering runs on across both sends. After the three messages the log must hold "message 0" to "message 2". After the call that handles 20 it must end at "message 22", and after the last call at "message 27". With the reversed batch from above, the fourth entry would be "message 22" instead of "message 3", and the comparison fails where the count of 23 passes. The result codes 0 and `QMB_ERR_NOMSG` stay checked as they are today.

Payload size deserves a case of its own. The header allows up to 8192 payload bytes, and the integers and short strings used with `count_call` go nowhere near that. I send 8192 bytes, then 1, then 255, to a second handler and to the box itself, since `msg_send` reaches both when both handle the id. Sending the largest first matters: if remains of a long datagram leaked into a later short one, the comparison would show it. The bytes include zeros, so handling the payload as a C string would fail as well. For this case I compare with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print several 8 KB strings.

For the retried report, the pumping thread moves into a helper, because a second case needs the same late monitor. After the join I pump for another 50 ms and then require the log to hold exactly the 68 bytes that were sent. If a duplicate were queued, the present lines would read 1 and pass, while the new comparison sees two strings against one and fails.

The header also says that a refused report is sent again to the peers that refused it. The cases that retry a report have the monitor as its only receiver, so sending it again to everyone would go unnoticed. I add a peer process that handles the same id beside the full monitor. After the send returns I give that peer a marker message with id 99. It must receive the report first and the marker next, so any repeated copy would sit between the two and be seen.

The same arrangement gives a case in which the monitor never catches up. The send must return -1 and count one lost report, yet the other peer must still have received it once. Without this, a box that gave up on everybody once one queue had stayed full through the retries would pass. I create the peer before the in-process monitor handler, so that the forked process does not inherit the monitor's sockets.

The existing case for a report that stays refused ends with the count of losses. It never asks whether the report turns up later. I let the monitor drain its queue, send a different report, and require that one to be the only delivery. The 50 ms for draining is what the log record case already uses before its next push gets through, so I expect it to be enough here too.

For log records, `take_record` already receives the whole struct but stores just the text. I store the record itself and derive the texts from it. The push that follows five refusals must then show level 3, function "f" and line 9 in the record after the loss notice, and the next one must show line 10. I do not assert the notice's own level, function or line, because the header promises only its text. The callback goes on refusing payloads of another size, as it does now.

Two smaller checks complete the picture. The peer's message with id 33 must carry "x", and the message to the box's own id now carries "own", so it cannot be confused with the "x" sent under id 20481 before any handler was attached. The "sync" marker is compared as well. These expectations rest on the header's promises and on the checks already here, so I expect them to hold for the box as it is, though that still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,12 +57,40 @@
   return done();
 }
 
-// Atomic because in one case a second thread runs the callbacks while the main thread is inside a
-// send.
-std::atomic<int> box_calls{0};
-int count_call(qmb_handler *, const void *, int, uint32_t) {
-  box_calls++;
+// The payloads that callbacks got, in the order they got them. Locked because in some cases a
+// second thread runs the callbacks while the main thread is inside a send.
+class DeliveryLog {
+ public:
+  // Copies the bytes: the payload is valid only during the callback.
+  void add(const void *payload, int len) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    payloads_.emplace_back(static_cast<const char *>(payload), static_cast<size_t>(len));
+  }
+  size_t size() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return payloads_.size();
+  }
+  std::vector<std::string> all() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return payloads_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> payloads_;
+};
+
+// Starts empty in every case, as each runs in a child process of its own.
+DeliveryLog delivered;
+int record_delivery(qmb_handler *, const void *payload, int len, uint32_t) {
+  delivered.add(payload, len);
   return 0;
+}
+
+// The bytes of a struct as they travel in a payload, to compare with a delivery.
+template <typename T>
+std::string bytes_of(const T &value) {
+  return std::string(reinterpret_cast<const char *>(&value), sizeof value);
 }
 
 TEST(MessageBox, RefusesReservedRangesAndPassesTheRest) {
@@ -80,21 +109,24 @@
     // The cases sit on the edges: up to 32 refused and 33 sent, 12289 to 20480 refused and 20481
     // accepted. The last one succeeds although no handler for it is attached yet.
     for (const Case &c : sends) EXPECT_EQ(msg_send(c.mid, "x", 1), c.expected) << c.mid;
-    EXPECT_EQ(msg_attach_handler(32, count_call), -1);
-    EXPECT_EQ(msg_attach_handler(12289, count_call), -1);
-    EXPECT_EQ(msg_detach_handler(20480, count_call), -1);
+    EXPECT_EQ(msg_attach_handler(32, record_delivery), -1);
+    EXPECT_EQ(msg_attach_handler(12289, record_delivery), -1);
+    EXPECT_EQ(msg_detach_handler(20480, record_delivery), -1);
     EXPECT_EQ(msg_sendto(12289, "x", 1, 3001), -1);
     EXPECT_EQ(msg_sendto(20481, "x", 1, 3001), -1) << "handler-local id to another handler";
     std::optional<Received> r = peer.next();
     ASSERT_TRUE(r.has_value());
     // 12289 was tried before 33, so it would have arrived first had it slipped through.
     EXPECT_EQ(r->mid, 33u) << "12289 was not sent";
-    ASSERT_EQ(msg_attach_handler(20481, count_call), 0);
-    // Ids from 20481 stay within a handler: the same call with 3001 as destination was refused
-    // above.
-    EXPECT_EQ(msg_sendto(20481, "x", 1, 3000), 0) << "to its own id";
-    EXPECT_TRUE(pump_box(1000, [] { return box_calls.load() == 1; }));
-    EXPECT_EQ(msg_detach_handler(20481, count_call), 0);
+    EXPECT_EQ(r->payload, "x");
+    ASSERT_EQ(msg_attach_handler(20481, record_delivery), 0);
+    // Ids from 20481 stay within a handler: this id with 3001 as destination was refused above.
+    // The payload differs from the "x" sent under it before a handler was attached, so the two
+    // cannot be confused.
+    EXPECT_EQ(msg_sendto(20481, "own", 3, 3000), 0) << "to its own id";
+    EXPECT_TRUE(pump_box(1000, [] { return delivered.size() == 1; }));
+    EXPECT_EQ(delivered.all(), std::vector<std::string>{"own"});
+    EXPECT_EQ(msg_detach_handler(20481, record_delivery), 0);
   });
 }
 
@@ -163,28 +195,67 @@
 TEST(MessageBox, ReceiveHandlesWaitingMessagesInBatchesOfTwenty) {
   in_child_process([] {
     ASSERT_EQ(msg_box_init(3050), 0);
-    ASSERT_EQ(msg_attach_handler(40, count_call), 0);
+    ASSERT_EQ(msg_attach_handler(40, record_delivery), 0);
+    // Each message carries its own number, running on over both rounds, so a message that is
+    // missing, repeated or out of order shows in the comparison.
+    std::vector<std::string> sent;
+    auto send_numbered = [&sent](int count) {
+      for (int i = 0; i < count; ++i) {
+        const std::string text = "message " + std::to_string(sent.size());
+        ASSERT_EQ(msg_send(40, text.data(), static_cast<unsigned>(text.size())), 0);
+        sent.push_back(text);
+      }
+    };
+    auto first_sent = [&sent](int n) { return std::vector<std::string>(sent.begin(), sent.begin() + n); };
     usleep(10000);
-    // Takes the box's own creation traffic out of the queue, so the counts below concern id 40
+    // Takes the box's own creation traffic out of the queue, so the batches below concern id 40
     // alone.
     msg_recv_handler(msg_get_fd());  // nothing of ours yet
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(msg_send(40, &i, sizeof(i)), 0);
+    ASSERT_NO_FATAL_FAILURE(send_numbered(3));
     usleep(10000);
     // Three messages do not fill a batch, so the call runs on to the empty queue and returns that
     // code. Callers should read QMB_ERR_NOMSG as drained, not as a failure.
     EXPECT_EQ(msg_recv_handler(msg_get_fd()), QMB_ERR_NOMSG);
-    EXPECT_EQ(box_calls.load(), 3);
-    for (int i = 0; i < 25; ++i) ASSERT_EQ(msg_send(40, &i, sizeof(i)), 0);
+    EXPECT_EQ(delivered.all(), first_sent(3));
+    ASSERT_NO_FATAL_FAILURE(send_numbered(25));
     usleep(10000);
     // Of 25 messages this call handles 20, making 3 + 20 = 23. The next handles 5, making 28, and
     // meets the empty queue.
     EXPECT_EQ(msg_recv_handler(msg_get_fd()), 0) << "20 handled, more waiting";
-    EXPECT_EQ(box_calls.load(), 23);
+    EXPECT_EQ(delivered.all(), first_sent(23));
     EXPECT_EQ(msg_recv_handler(msg_get_fd()), QMB_ERR_NOMSG);
-    EXPECT_EQ(box_calls.load(), 28);
+    EXPECT_EQ(delivered.all(), first_sent(28));
     test::StdoutCapture out;
     EXPECT_EQ(msg_recv_handler(msg_get_fd() + 100), -1);
     EXPECT_TRUE(has_diag(out.text(), "msg_recv_handler", "msg_recv_handler: invalid fd.\n"));
+  });
+}
+
+TEST(MessageBox, PayloadsArriveWholeAtTheBoxAndAtAnotherHandler) {
+  in_child_process([] {
+    bustest::Handler other(3100);
+    ASSERT_EQ(qmb_attach_event(other, 40, record_delivery), 0);
+    ASSERT_EQ(msg_box_init(3101), 0);
+    ASSERT_EQ(msg_attach_handler(40, record_delivery), 0);
+    // The other handler lives in this process, so it has to be pumped to answer the box's probe.
+    ASSERT_TRUE(pump_box(2000, [&] {
+      bustest::pump(other, 1);
+      return neighbor_mids(g_msg_box_handler, 3100).has_value();
+    }));
+    std::vector<std::string> expected;
+    // The largest goes first, so that anything it left in a buffer would show in the shorter ones.
+    for (size_t size : {size_t{QMB_MAX_PAYLOAD}, size_t{1}, size_t{255}}) {
+      std::string payload(size, '\0');
+      // Runs through the byte values, zero included: a payload is not a C string.
+      for (size_t i = 0; i < size; ++i) payload[i] = static_cast<char>((i + size) & 0xff);
+      ASSERT_EQ(msg_send(40, payload.data(), static_cast<unsigned>(size)), 0) << size;
+      expected.push_back(payload);
+      EXPECT_TRUE(pump_box(1000, [&] { return delivered.size() == expected.size(); })) << size;
+      expected.push_back(payload);
+      EXPECT_TRUE(bustest::pump(other, 1000, [&] { return delivered.size() == expected.size(); })) << size;
+      // Not EXPECT_EQ, which would print the 8192-byte payloads on a mismatch.
+      EXPECT_TRUE(delivered.all() == expected) << size;
+    }
   });
 }
 
@@ -248,6 +319,7 @@
     std::optional<Received> r = other.next();
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->mid, 35u) << "no log record came first";
+    EXPECT_EQ(r->payload, "sync");
     other.quit();
     ASSERT_TRUE(pump_box(2000, [] { return !neighbor_mids(g_msg_box_handler, MSG_MONITOR_ID).has_value(); }));
     test::StdoutCapture out;
@@ -351,21 +423,37 @@
   });
 }
 
+// Lets the monitor catch up a moment later, until its first report. Runs on a thread because the
+// sender is blocked meanwhile; the caller joins it.
+std::thread catch_up_later(qmb_handler *monitor) {
+  return std::thread([monitor] {
+    // The delay lets the first attempt meet the full queue. It has to stay shorter than the time
+    // the box goes on retrying.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    bustest::pump(monitor, 500, [] { return delivered.size() > 0; });
+  });
+}
+
+// Expects that the peer at `id`, which listens for state reports and 99, got `report` once. The
+// marker is sent after every attempt, so a second copy would arrive before it.
+void expect_single_report(Peer &peer, uint32_t id, const state_report &report) {
+  ASSERT_EQ(msg_sendto(99, "done", 4, id), 0);
+  std::optional<Received> r = peer.next();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->mid, MSG_STATE_REPORT_MSG);
+  EXPECT_EQ(r->payload, bytes_of(report));
+  r = peer.next();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->mid, 99u) << "the report came once";
+}
+
 TEST(MessageBox, AStateReportRefusedForAFullQueueIsSentAgain) {
   in_child_process([] {
     bustest::Handler monitor(MSG_MONITOR_ID);
-    int reports = 0;
-    ASSERT_EQ(qmb_attach_event(monitor, MSG_STATE_REPORT_MSG, count_call), 0);
+    ASSERT_EQ(qmb_attach_event(monitor, MSG_STATE_REPORT_MSG, record_delivery), 0);
     ASSERT_NO_FATAL_FAILURE(box_beside_a_full_monitor(monitor, 3091));
-    // The monitor catches up a moment later; the report waits for it.
-    std::thread catching_up([&] {
-      // The delay lets the first attempt meet the full queue. It has to stay shorter than the time
-      // the box goes on retrying.
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      bustest::pump(monitor, 500, [] { return box_calls.load() > 0; });
-      reports = box_calls.load();
-    });
     const state_report start_done = report_named("KOVA_START_DONE");
+    std::thread catching_up = catch_up_later(monitor);
     {
       test::StdoutCapture refusals;
       // Blocks while it retries and returns 0 once the monitor has made room. Refusals on the way
@@ -373,16 +461,61 @@
       EXPECT_EQ(msg_send(MSG_STATE_REPORT_MSG, &start_done, sizeof start_done), 0);
     }
     catching_up.join();
-    EXPECT_EQ(reports, 1);
+    // The thread stopped at the first report; a second copy would still be waiting.
+    bustest::pump(monitor, 50);
+    EXPECT_EQ(delivered.all(), std::vector<std::string>{bytes_of(start_done)});
     EXPECT_EQ(lost_now().state_reports, 0u);
   });
 }
 
+TEST(MessageBox, AStateReportIsNotRepeatedToAPeerThatTookIt) {
+  in_child_process([] {
+    // Forked before the monitor exists, so the peer holds no copy of the monitor's sockets.
+    Peer other(3094, {MSG_STATE_REPORT_MSG, 99});
+    ASSERT_TRUE(other.ok());
+    bustest::Handler monitor(MSG_MONITOR_ID);
+    ASSERT_EQ(qmb_attach_event(monitor, MSG_STATE_REPORT_MSG, record_delivery), 0);
+    ASSERT_NO_FATAL_FAILURE(box_beside_a_full_monitor(monitor, 3095));
+    ASSERT_TRUE(pump_box(2000, [] { return neighbor_mids(g_msg_box_handler, 3094).has_value(); }));
+    const state_report start_done = report_named("KOVA_START_DONE");
+    std::thread catching_up = catch_up_later(monitor);
+    {
+      test::StdoutCapture refusals;
+      EXPECT_EQ(msg_send(MSG_STATE_REPORT_MSG, &start_done, sizeof start_done), 0);
+    }
+    catching_up.join();
+    EXPECT_EQ(delivered.all(), std::vector<std::string>{bytes_of(start_done)});
+    EXPECT_EQ(lost_now().state_reports, 0u);
+    // The retries were meant for the monitor, which had refused the report.
+    expect_single_report(other, 3094, start_done);
+  });
+}
+
+TEST(MessageBox, AStateReportTheMonitorNeverTakesStillReachesAnotherPeer) {
+  in_child_process([] {
+    Peer other(3096, {MSG_STATE_REPORT_MSG, 99});
+    ASSERT_TRUE(other.ok());
+    bustest::Handler monitor(MSG_MONITOR_ID);
+    ASSERT_EQ(qmb_attach_event(monitor, MSG_STATE_REPORT_MSG, record_delivery), 0);
+    ASSERT_NO_FATAL_FAILURE(box_beside_a_full_monitor(monitor, 3097));
+    ASSERT_TRUE(pump_box(2000, [] { return neighbor_mids(g_msg_box_handler, 3096).has_value(); }));
+    const state_report alive = report_named("KOVA_MAIN_ALIVE");
+    {
+      test::StdoutCapture refusals;
+      // -1 tells of the monitor's loss, although the other peer was served.
+      EXPECT_EQ(msg_send(MSG_STATE_REPORT_MSG, &alive, sizeof alive), -1);
+    }
+    EXPECT_EQ(lost_now().state_reports, 1u);
+    expect_single_report(other, 3096, alive);
+  });
+}
+
 TEST(MessageBox, AStateReportStillRefusedAfterItsRetriesIsCounted) {
   in_child_process([] {
     bustest::Handler monitor(MSG_MONITOR_ID);
-    ASSERT_EQ(qmb_attach_event(monitor, MSG_STATE_REPORT_MSG, count_call), 0);
-    // Nothing pumps the monitor after this, so its queue stays full throughout the retries.
+    ASSERT_EQ(qmb_attach_event(monitor, MSG_STATE_REPORT_MSG, record_delivery), 0);
+    // Nothing pumps the monitor until the send has returned, so its queue stays full throughout
+    // the retries.
     ASSERT_NO_FATAL_FAILURE(box_beside_a_full_monitor(monitor, 3092));
     const state_report alive = report_named("KOVA_MAIN_ALIVE");
     const auto start = std::chrono::steady_clock::now();
@@ -398,18 +531,31 @@
     // One report is one loss, however many attempts were made for it.
     EXPECT_EQ(lost_now().state_reports, 1u);
     EXPECT_EQ(lost_now().log_records, 0u);
-  });
-}
-
-std::vector<std::string> record_texts;
+    bustest::pump(monitor, 50);  // the monitor catches up, too late for that report
+    const state_report start_done = report_named("KOVA_START_DONE");
+    EXPECT_EQ(msg_sendto(MSG_STATE_REPORT_MSG, &start_done, sizeof start_done, MSG_MONITOR_ID), 0);
+    bustest::pump(monitor, 200, [] { return delivered.size() > 0; });
+    // A report counted as lost must not turn up after all, so the later one stands alone.
+    EXPECT_EQ(delivered.all(), std::vector<std::string>{bytes_of(start_done)});
+    EXPECT_EQ(lost_now().state_reports, 1u);
+  });
+}
+
+std::vector<msg_log_record> records;
 // Refuses a payload of another size before copying it into the struct, as memcpy would otherwise
 // read past a short one.
 int take_record(qmb_handler *, const void *p, int n, uint32_t) {
   msg_log_record r;
   if (n != static_cast<int>(sizeof r)) return -1;
   memcpy(&r, p, sizeof r);
-  record_texts.push_back(r.text);
+  records.push_back(r);
   return 0;
+}
+
+std::vector<std::string> record_texts() {
+  std::vector<std::string> texts;
+  for (const msg_log_record &r : records) texts.push_back(r.text);
+  return texts;
 }
 
 // Five pushes fail against the full queue. The sixth goes through, but first sends a record saying
@@ -426,16 +572,22 @@
     EXPECT_EQ(lost_now().log_records, 5u);
     bustest::pump(monitor, 50);  // the monitor catches up
     // What the pump drained was the filling. The refused records were dropped, not kept for later.
-    EXPECT_TRUE(record_texts.empty());
+    EXPECT_TRUE(records.empty());
     EXPECT_EQ(msg_push_log(3, "f", 9, "through again"), 0);
-    bustest::pump(monitor, 200, [] { return record_texts.size() >= 2; });
-    EXPECT_EQ(record_texts, (std::vector<std::string>{"5 log records of pid " + std::to_string(getpid()) + " lost",
-                                                      "through again"}));
+    bustest::pump(monitor, 200, [] { return records.size() >= 2; });
+    ASSERT_EQ(record_texts(), (std::vector<std::string>{"5 log records of pid " + std::to_string(getpid()) + " lost",
+                                                        "through again"}));
+    // The notice sent ahead leaves the other fields of the record itself as they were pushed.
+    EXPECT_EQ(records[1].level, 3);
+    EXPECT_EQ(records[1].line, 9);
+    EXPECT_STREQ(records[1].function, "f");
     // Telling the monitor does not reset the total, so msg_get_lost still reports 5.
     EXPECT_EQ(lost_now().log_records, 5u);
     EXPECT_EQ(msg_push_log(3, "f", 10, "and on"), 0);
-    bustest::pump(monitor, 200, [] { return record_texts.size() >= 3; });
-    EXPECT_EQ(record_texts.back(), "and on") << "told once";
+    bustest::pump(monitor, 200, [] { return records.size() >= 3; });
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(record_texts().back(), "and on") << "told once";
+    EXPECT_EQ(records.back().line, 10);
   });
 }
 
